The ink page comparison test states the same facts in several places. The flood fill in Compare works out pixel positions and page bounds separately from the neighbour check, and the name of a recorded reference page is put together in one place and taken apart in another. Page numbers also change type between the reference lookup and the known differences. Please give pixel addressing, page bounds and reference naming one home each, and make Compare short enough to check at a glance. Measured values, limits, printed output and checks must stay exactly as they are.

Compare currently does three jobs in one body. It sums the absolute differences, decides which pixels count as differing, and then measures the largest connected patch of those pixels. The rules for the first two jobs are short, but they are surrounded by three local lambdas and an explicit flood fill, so a reader has to go through the whole function to confirm what the two resulting numbers mean.

The geometry is the part that is really repeated. The lambda idx turns x and y into an offset, and the flood fill undoes that with a modulo and a division by w, only to call idx again for each neighbour. The bounds test is also written twice with opposite senses: near accepts a position when it lies on the page, while the flood fill skips one when it lies off it. The two agree today, but nothing ties them together.

Both rules depend only on the width and height that Gray already carries. I therefore put Contains, Index and At on Gray itself. Compare then no longer needs its own w and h, and any code that holds a Gray can ask it about a position. A free helper taking a width would also work, but every caller would have to pass the right width along, which is exactly the bookkeeping I want to remove.

The neighbour check becomes a function, HasNear, that takes an image, a position and the value to look for. At present near takes two images and reads the value from the second one, so the call near(a, b, x, y) needs some thought before it is clear which image is searched. With the value passed in, the two calls say directly that a is searched for b's value and b for a's value. The threshold of 64 moves to a named constant next to it, because both the neighbour check and Compare use it.

The patch measurement becomes LargestPatch. It takes the page for its geometry and the marks by value, since it consumes them. The present code uses three states for a mark: 0 for clean, 1 for bad and 2 for bad but already visited. Nothing reads the difference between 0 and 2 afterwards, so clearing a mark when it is queued is enough, and two states remain.

Inside LargestPatch, the work list holds coordinate pairs instead of offsets, which removes the modulo and the division. A small lambda, take, checks the bounds and the mark, clears the mark and queues the pixel. It serves both the starting pixel and the four neighbours, whereas the present code has two copies of the step that marks and pushes. The pairs come from the utility header, so I include it explicitly; it also covers the std::move used for handing over the marks.

A small example shows that the neighbour rule is unaffected. Take a row of three pixels with a holding 255, 0, 0 and b holding 255, 255, 0. Only the middle pixel differs, by 255, which is above 64. The present near finds 255 to the left in a and 0 to the right in b, so the pixel is not marked. HasNear(a, 1, 0, 255) and HasNear(b, 1, 0, 0) find the same two neighbours. Both forms give a mean of 255 / (255 * 3), about 0.3333, and a largest patch of 0.

For the patch itself, take a 3 by 2 page where a is 0 everywhere and b is 255 everywhere. No neighbour comes close, so all six pixels are marked. The present loop starts at offset 0, reaches every other pixel through side neighbours and counts 6, which gives a largest share of 1.0. The new loop starts at (0, 0), visits the same six pixels and also counts 6. The later starting positions find their marks cleared and contribute a count of 0, which cannot raise the maximum.

The arithmetic also needs a look, because the results feed threshold checks. The mean is currently divided by 255.0 * w * h, and I compute the area first and multiply it by 255.0. These are products of integers far below the range where a double loses exactness, so the divisor is the same number either way. The early return for mismatched sizes or an empty image stays in front of everything, so such a pair still yields the default 1.0 for both members.

The second repetition is the name of a recorded page. ReferenceInks builds the prefix from the file, the page and dashes, pairs it with the suffix ".pgm.gz", and cuts the ink name out between them. The test loop spells out the same scheme again to read one page. If the scheme changed on only one side, the loop would fail to find a file and treat the ink as blank, which is a misleading way for a naming slip to show up.

ReferencePrefix and kReferenceSuffix now hold that scheme, and ReferencePage uses them to read one ink. For "vector", page 1 and "Cyan", both the present expression and the new one give "ref/vector-1-Cyan.pgm.gz". ReferencePage also takes over the fallback for an ink without a recorded page: a copy of our page filled with 255. That fallback describes what a missing reference file means, so it belongs beside the code that names the file.

The page number is the last small mismatch. ReferenceInks takes it as size_t, while KnownDifference and Known use int, so the loop has to cast p + 1 for one of the two lookups. With size_t throughout, the cast disappears and each lookup receives p + 1 as it is. The table entry for page 1 of "tex_page" still matches, since the constant 1 converts to size_t without trouble.

I considered moving the choice of limits into a function as well, but left it alone. It prints its explanation after the line with the measured difference, and it asks for the composite page only when an ink has a known difference. That block appears once and reads clearly where it is, so moving it would gain little and would put the order of the output at risk.

No new case is needed, because the existing comparison already exercises every function I introduce and its limits stay at 0.02 and 0.005. What has to hold is that each ink still prints the same mean and largest patch as before. Comparing the printed lines from before and after the change would be the most direct check of that, since the expectations alone would tolerate a small drift.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../COSF/COSF_TestSupport.h"
@@ -39,6 +40,12 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels;  // 0 = full ink, 255 = none
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    int At(int x, int y) const { return pixels[Index(x, y)]; }
 };
 
 // A gzip-packed binary PGM; empty when the file is missing.
@@ -95,58 +102,63 @@
     double largest = 1.0;  // largest patch differing by more than 25 %, share of the page
 };
 
+const int kPixelLimit = 64;  // 25 % of full scale
+
+// True when a pixel of the image within one pixel of (x, y) comes within
+// the limit of the value.
+bool HasNear(const Gray& g, int x, int y, int value) {
+    for (int yy = y - 1; yy <= y + 1; ++yy)
+        for (int xx = x - 1; xx <= x + 1; ++xx)
+            if (g.Contains(xx, yy) && std::abs(g.At(xx, yy) - value) <= kPixelLimit) return true;
+    return false;
+}
+
+// The pixel count of the largest patch of marked pixels joined by their
+// sides; `marked` has one entry per pixel of the page.
+size_t LargestPatch(const Gray& page, std::vector<unsigned char> marked) {
+    size_t largest = 0;
+    std::vector<std::pair<int, int>> work;
+    // Clears the mark as it queues the pixel, so each is counted once.
+    auto take = [&](int x, int y) {
+        if (!page.Contains(x, y) || !marked[page.Index(x, y)]) return;
+        marked[page.Index(x, y)] = 0;
+        work.emplace_back(x, y);
+    };
+    for (int startY = 0; startY < page.height; ++startY)
+        for (int startX = 0; startX < page.width; ++startX) {
+            size_t count = 0;
+            take(startX, startY);
+            while (!work.empty()) {
+                const auto [x, y] = work.back();
+                work.pop_back();
+                ++count;
+                take(x - 1, y);
+                take(x + 1, y);
+                take(x, y - 1);
+                take(x, y + 1);
+            }
+            largest = std::max(largest, count);
+        }
+    return largest;
+}
+
 // A pixel differs when no pixel within one pixel of it in the other image
 // comes within 25 %: the two rasterisers place edges up to a pixel apart.
 Difference Compare(const Gray& a, const Gray& b) {
     Difference d;
     if (a.width != b.width || a.height != b.height || a.pixels.empty()) return d;
-    const int w = a.width, h = a.height;
-    const int limit = 64;
-    auto idx = [w](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
-    auto at = [&idx](const Gray& g, int x, int y) { return int(g.pixels[idx(x, y)]); };
-    auto near = [&](const Gray& g, const Gray& other, int x, int y) {
-        int v = at(other, x, y);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                int xx = x + dx, yy = y + dy;
-                if (xx >= 0 && yy >= 0 && xx < w && yy < h && std::abs(at(g, xx, yy) - v) <= limit) return true;
-            }
-        return false;
-    };
     double sum = 0;
     std::vector<unsigned char> bad(a.pixels.size(), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int diff = std::abs(at(a, x, y) - at(b, x, y));
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int va = a.At(x, y), vb = b.At(x, y);
+            const int diff = std::abs(va - vb);
             sum += diff;
-            if (diff > limit && !(near(a, b, x, y) && near(b, a, x, y))) bad[idx(x, y)] = 1;
-        }
-    d.mean = sum / (255.0 * w * h);
-    size_t largest = 0;
-    std::vector<size_t> work;
-    for (size_t start = 0; start < bad.size(); ++start) {
-        if (bad[start] != 1) continue;
-        size_t count = 0;
-        bad[start] = 2;
-        work.push_back(start);
-        while (!work.empty()) {
-            size_t p = work.back();
-            work.pop_back();
-            ++count;
-            int x = static_cast<int>(p % static_cast<size_t>(w)), y = static_cast<int>(p / static_cast<size_t>(w));
-            const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-            for (int k = 0; k < 4; ++k) {
-                if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-                size_t q = idx(nx[k], ny[k]);
-                if (bad[q] == 1) {
-                    bad[q] = 2;
-                    work.push_back(q);
-                }
-            }
-        }
-        largest = std::max(largest, count);
-    }
-    d.largest = double(largest) / (double(w) * h);
+            if (diff > kPixelLimit && !(HasNear(a, x, y, vb) && HasNear(b, x, y, va))) bad[a.Index(x, y)] = 1;
+        }
+    const double area = double(a.width) * a.height;
+    d.mean = sum / (255.0 * area);
+    d.largest = double(LargestPatch(a, std::move(bad))) / area;
     return d;
 }
 
@@ -155,7 +167,7 @@
 // reference (the page paints that ink alone, in gray), with a small margin.
 struct KnownDifference {
     const char* file;
-    int page;
+    size_t page;
     const char* ink;
     const char* reason;
 };
@@ -164,16 +176,32 @@
      "small text at 150 dpi: Ghostscript draws glyphs bolder and up to two pixels apart from poppler"},
 };
 
-const KnownDifference* Known(const std::string& file, int page, const std::string& ink) {
+const KnownDifference* Known(const std::string& file, size_t page, const std::string& ink) {
     for (const auto& k : kKnown)
         if (file == k.file && page == k.page && ink == k.ink) return &k;
     return nullptr;
 }
 
+// A reference file is named by this prefix, the ink and the suffix; pages
+// count from 1.
+const char* const kReferenceSuffix = ".pgm.gz";
+std::string ReferencePrefix(const std::string& file, size_t page) { return file + "-" + std::to_string(page) + "-"; }
+
+// Ghostscript's separation of the page for the ink, to compare `ours` with.
+Gray ReferencePage(const std::string& file, size_t page, const std::string& ink, const Gray& ours) {
+    Gray reference = ReadPgm(Data("ref/" + ReferencePrefix(file, page) + ink + kReferenceSuffix));
+    if (reference.pixels.empty()) {
+        // Ghostscript made no page for the ink: it holds nothing.
+        reference = ours;
+        std::fill(reference.pixels.begin(), reference.pixels.end(), 255);
+    }
+    return reference;
+}
+
 // The inks Ghostscript separated the page into.
 std::vector<std::string> ReferenceInks(const std::string& file, size_t page) {
     std::vector<std::string> inks;
-    std::string prefix = file + "-" + std::to_string(page) + "-", suffix = ".pgm.gz";
+    const std::string prefix = ReferencePrefix(file, page), suffix = kReferenceSuffix;
     for (const auto& entry : std::filesystem::directory_iterator(Data("ref"))) {
         std::string name = entry.path().filename().string();
         if (name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
@@ -235,17 +263,12 @@
                     << "page " << p + 1 << ": no ink page for " << ink;
             for (const auto& ink : inksOfPage[p]) {
                 const Gray& ours = rendered[index++];
-                Gray reference = ReadPgm(Data("ref/" + std::string(file) + "-" + std::to_string(p + 1) + "-" + ink + ".pgm.gz"));
-                if (reference.pixels.empty()) {
-                    // Ghostscript made no page for the ink: it holds nothing.
-                    reference = ours;
-                    std::fill(reference.pixels.begin(), reference.pixels.end(), 255);
-                }
+                const Gray reference = ReferencePage(file, p + 1, ink, ours);
                 Difference d = Compare(ours, reference);
                 std::printf("%-10s page %zu %-8s mean %.4f largest patch %.4f\n", file, p + 1, ink.c_str(), d.mean,
                             d.largest);
                 Difference limit{0.02, 0.005};
-                if (const KnownDifference* known = Known(file, static_cast<int>(p + 1), ink)) {
+                if (const KnownDifference* known = Known(file, p + 1, ink)) {
                     Difference own = Compare(composite.at(p), reference);
                     std::printf("    known: %s; poppler's drawing of the page: mean %.4f largest patch %.4f\n",
                                 known->reason, own.mean, own.largest);
